The cutting benchmarks report heap allocations only as a mean, or not at all. For the vehicle that digs continuously the target is 0 per frame, yet one frame in which a buffer grows almost vanishes in the average, and nothing tells whether digging frames are to blame. The digging tick reports no allocations. In the tick with no cell inside, the first tick is blended into the steady mean.

Please report the worst step, how many steps allocate and when the last one did, show digging frames separately, cover the digging tick, and keep the first tick out of the steady mean.

BM_ContinuousDiggingFrame reads vl::AllocationCount() once before its loop and once after it, and divides the difference by the number of frames. The comment above the benchmark gives 0 as the target. A mean is a weak way to check that target, because it says that something allocated but not how often, how much at once, or at what point in the run.

The benchmark runs 1500 frames. Suppose one frame grows a vector and makes 4 allocations, and the other 1499 make none. Today allocs_per_frame is 4 / 1500, about 0.0027, and nothing else is reported about allocations. Four separate frames with one allocation each give exactly the same figure, although the first case is a single growth and the second may be a recurring leak of the rule.

What I want from the run is the distribution, reduced to a few numbers: the mean, the largest count in one step, the number of steps with any allocation, and the place of the last such step. In the example above these become about 0.0027, 4, 1 and, if it happens in the fortieth measured frame, 40. The four-frame case gives the same mean but a maximum of 1 and a count of 4, so the two can be told apart.

The place of the last allocating step matters because of the warm-up. The benchmark ticks 150 frames before it measures. If the last allocation falls in an early measured frame, the warm-up is probably just too short for some buffer. If it falls near frame 1500, the allocations are still going on. I number the steps from 1, so that 0 is free to mean that no step allocated, and -1 keeps its present meaning of not counted.

The mean also mixes two kinds of frame. The cutting contact ticks every 0.32 s and a frame here is 0.02 s, so only about one frame in sixteen can dig; the others drive, paint and move the spray. If 90 digging frames made 2 allocations each, the mean would read 180 / 1500 = 0.12. A separate figure of 2 per digging frame points straight at the digging path instead.

To tell the frames apart I compare handler.dugCellsCount() before and after each yard.loop.Tick(0.02). The benchmark already uses that function for cells_dug, so I need no new hook in the game code. A frame whose cutting tick finds nothing does not count as a digging frame, which is right, because the question is what removing cells costs. The digging frames stay in the overall figures too, so allocs_per_frame still covers every measured frame.

Reading the counter around each Tick puts two counter reads, two reads of the dug count and a little integer arithmetic into the timed loop. A whole frame includes physics, painting and the scene's hooks, so I expect this to be small beside it. The bookkeeping must not allocate, or it would disturb what it measures. I therefore keep running totals and do not store a value per frame in a vector, which rules out percentiles, but with a target of 0 the maximum and the count say more than a percentile would.

One small class, AllocationTally, holds these totals, because both the frame benchmark and the digging tick need them. It takes one count per step and writes its counters under a step name. With the name "frame" it produces allocs_per_frame and frames, the two counters that exist today, next to the new ones. Anyone who compares saved results by those names still finds them, with the same meaning.

BM_CuttingTickDigging reports only cells_dug, although it is the benchmark that isolates one digging tick. I take the counter directly around handler.DetectAndDig(), inside the timed stretch, and add the result to the tally once the timer is paused. Building the yard and destroying it stay outside both the timing and the count. The cost is two counter reads in each timed tick.

Those digging figures need a careful reading. Each iteration makes a new yard and a new handler, so every tick measured there is the handler's first. Whatever the handler sets up lazily is included each time, and a figure above 0 is not by itself a breach of the steady target. The frame benchmark, which keeps one handler alive, is the one that answers for the steady state. I say this in a comment beside the measurement.

BM_CuttingTickNothingInside has the opposite problem. Its loop starts with a handler that has never ticked, and the mean divides everything by state.iterations(). If the first tick made 3 allocations and the later ones none, allocs_per_tick would be 0.003 over 1000 iterations and 0.00003 over 100000. The figure would then depend on how many iterations the library chooses, not on the code under test.

I therefore run one tick before the loop and report its allocations as first_tick_allocs. In the same example this gives 3 for the first tick and 0 for allocs_per_tick, whatever the iteration count. The mean then leaves out the first tick, and so does the time, which suits a benchmark of the steady case. The cutter is placed above the cells, so the extra tick should remove none and leave the planes as they were. I do not use the tally here: this tick can be very short, and two counter reads in every iteration would weigh more in its time, so the loop keeps its present form.

Two edge cases need a defined result. If no frame digs, the digging tally has no steps, and its mean must be 0 and not a division by zero; the reported number of digging frames, also 0, shows why. If allocation counting is not available, the allocation counters are -1 as today, while the step counts stay real, since they do not depend on the counter. The counter is also process-wide, so an allocation on another thread during a step is charged to that step, just as it is charged to the whole run now.

I do not turn the target into a failure. The benchmark only reports today, and I cannot tell from this code alone that every frame already reaches 0, so a hard check would need to be verified first. What should be checked on a run is consistency: allocating_frames never exceeds frames, digging_frames never exceeds frames, max_allocs_per_digging_frame never exceeds max_allocs_per_frame, and allocs_per_frame times frames gives a whole number up to rounding. On a build without counting, each allocation figure should read -1.

@@ -3,9 +3,14 @@
 // the containment test of every cell, the tick's worst steady case) and where it digs (a fresh plane each
 // iteration, the cut taking a third of it); and the heap allocations per frame of a vehicle that digs
 // continuously: driving lanes over a big plane, cutting ticks that dig, the slow-down, the track painted
-// every frame and the spray. Allocations come from engine_core's process-wide counter (-1: not counted).
+// every frame and the spray. Digging ticks and frames report their allocations as the mean, the worst step,
+// the number of steps that allocate and the place of the last of them, so that one buffer growing in a long
+// run shows; the frames that dig are reported once more on their own. The tick with no cell inside reports
+// its first tick apart from the steady ones. Allocations come from engine_core's process-wide counter (-1:
+// not counted).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -133,6 +138,47 @@
   return handler;
 }
 
+// The heap allocations of a run of steps (frames or cutting ticks), taken step by step: a mean over many
+// frames hides the one frame in which a buffer grows. Adding a step allocates nothing.
+class AllocationTally {
+ public:
+  void Add(std::uint64_t allocations) {
+    ++steps_;
+    if (allocations == 0) return;
+    total_ += allocations;
+    worst_ = std::max(worst_, allocations);
+    ++allocating_;
+    last_ = steps_;
+  }
+
+  // Writes the counters of the steps under the name `step`; for "frame" these are
+  //   frames                 the steps added
+  //   allocs_per_frame       the mean (0 without steps)
+  //   max_allocs_per_frame   the most in one step
+  //   allocating_frames      the steps that allocated at all
+  //   last_allocating_frame  the place of the last of those among the steps, from 1 (0: none)
+  // Without allocation counting all but the first are -1.
+  void Report(benchmark::State& state, const std::string& step) const {
+    const bool counted = vl::AllocationCountingAvailable();
+    const auto set = [&](const std::string& name, double value) {
+      state.counters[name] = counted ? value : -1.0;
+    };
+    const double steps = static_cast<double>(steps_);
+    state.counters[step + "s"] = steps;
+    set("allocs_per_" + step, steps_ > 0 ? static_cast<double>(total_) / steps : 0.0);
+    set("max_allocs_per_" + step, static_cast<double>(worst_));
+    set("allocating_" + step + "s", static_cast<double>(allocating_));
+    set("last_allocating_" + step, static_cast<double>(last_));
+  }
+
+ private:
+  std::uint64_t steps_ = 0;
+  std::uint64_t total_ = 0;
+  std::uint64_t worst_ = 0;
+  std::uint64_t allocating_ = 0;
+  std::uint64_t last_ = 0;
+};
+
 // Planes of `density` x `density` over 4 m, stacked at the cutter's spot so every one is in reach.
 void BM_CuttingTickNothingInside(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
@@ -140,11 +186,16 @@
   Yard yard;
   for (int i = 0; i < count; ++i) yard.Plane({0.0f, -0.01f * static_cast<float>(i), 0.0f}, 4.0f, density);
   auto& handler = Cutter(yard, {0.0f, 1.0f, 0.0f}, {2.3f, 0.6f, 2.4f});  // above the cells
+  // The first tick, on its own: what it sets up would be spread over however many iterations follow.
+  const std::uint64_t created = vl::AllocationCount();
+  benchmark::DoNotOptimize(handler.DetectAndDig());
   const std::uint64_t before = vl::AllocationCount();
   for (auto _ : state) benchmark::DoNotOptimize(handler.DetectAndDig());
   const double iterations = static_cast<double>(state.iterations());
   state.counters["planes_found"] = handler.FindNearestGenerators();
   state.counters["cells_tested"] = static_cast<double>(count) * density * density;
+  state.counters["first_tick_allocs"] =
+      vl::AllocationCountingAvailable() ? static_cast<double>(before - created) : -1.0;
   state.counters["allocs_per_tick"] = vl::AllocationCountingAvailable()
                                           ? static_cast<double>(vl::AllocationCount() - before) / iterations
                                           : -1.0;
@@ -160,18 +211,23 @@
   const int count = static_cast<int>(state.range(0));
   const int density = static_cast<int>(state.range(1));
   int dug = 0;
+  AllocationTally ticks;  // each one the first tick of a new handler, with whatever that sets up
   for (auto _ : state) {
     state.PauseTiming();
     auto yard = std::make_unique<Yard>();
     for (int i = 0; i < count; ++i) yard->Plane({0.0f, -0.01f * static_cast<float>(i), 0.0f}, 4.0f, density);
     auto& handler = Cutter(*yard, {0.0f, 0.0f, 0.0f}, {1.33f, 0.6f, 4.2f});
     state.ResumeTiming();
+    const std::uint64_t before = vl::AllocationCount();
     dug = handler.DetectAndDig();
+    const std::uint64_t allocations = vl::AllocationCount() - before;
     benchmark::DoNotOptimize(dug);
     state.PauseTiming();
+    ticks.Add(allocations);
     yard.reset();
     state.ResumeTiming();
   }
+  ticks.Report(state, "tick");
   state.counters["cells_dug"] = dug;
 }
 BENCHMARK(BM_CuttingTickDigging)
@@ -202,7 +258,9 @@
 };
 
 // A vehicle mowing a 40 m plane of 80 x 80 cells at 0.02 s a frame; after 150 frames of warm-up, the heap
-// allocations of each further frame (the target is 0).
+// allocations of each further frame (the target is 0). The frames in which cells were dug are also reported
+// on their own, as "digging_frame": they are few, so their share is lost in the mean of all frames. A last
+// allocating frame early in the run hints at a warm-up that is too short, a late one at a lasting cost.
 void BM_ContinuousDiggingFrame(benchmark::State& state) {
   BenchData data;
   Yard yard;
@@ -251,17 +309,19 @@
   for (int i = 0; i < 150; ++i) yard.loop.Tick(0.02);
 
   const int dugBefore = handler.dugCellsCount();
-  const std::uint64_t before = vl::AllocationCount();
-  std::int64_t frames = 0;
+  AllocationTally allFrames;
+  AllocationTally diggingFrames;
   for (auto _ : state) {
+    const int dugSoFar = handler.dugCellsCount();
+    const std::uint64_t before = vl::AllocationCount();
     yard.loop.Tick(0.02);
-    ++frames;
-  }
-  const double allocations = static_cast<double>(vl::AllocationCount() - before);
-  state.counters["allocs_per_frame"] =
-      vl::AllocationCountingAvailable() ? allocations / static_cast<double>(frames) : -1.0;
+    const std::uint64_t allocations = vl::AllocationCount() - before;
+    allFrames.Add(allocations);
+    if (handler.dugCellsCount() > dugSoFar) diggingFrames.Add(allocations);
+  }
+  allFrames.Report(state, "frame");
+  diggingFrames.Report(state, "digging_frame");
   state.counters["cells_dug"] = handler.dugCellsCount() - dugBefore;
-  state.counters["frames"] = static_cast<double>(frames);
 }
 BENCHMARK(BM_ContinuousDiggingFrame)->Iterations(1500)->Unit(benchmark::kMicrosecond);
 
